When a check in the raw picture fuzz target fails, the report is a short text and two bare numbers. They often leave out what the check compared. A differing sample is reported by position only, and a wrong centre mean can be reported with two equal numbers. The report also says nothing about the input's sizes, the judgement level or the layout that was located.

Each failed check should report the values it compared, with labels, followed by the input's sizes, level and layout. What is checked, and which inputs pass, must stay the same.

Every check in this fuzz target ends in `Fail`, which takes a text and two `long` values and prints them as `"%s (%ld, %ld)"` before it aborts. Nothing in the output says what the two numbers are. They mean column and row in one call, row and reported maximum in another, and two counts in a third. To read a report, I have to find the matching call in the source first.

The fixed pair of values is the real limit, because most of these checks compare more than two things. The sample check tests `copy` and `summed` against the packed value `v` but prints only `x` and `y`. The row maximum check prints the row and `b.rowMax[y]`, but not `greatest`, the value it should have been. With two slots, each call had to choose between where the fault is and what it is.

Two of the reports can point the wrong way. The centre mean check fails if either plane's mean is wrong, but it prints only the mean of `copy` beside the expected one. If the packed samples give 200, `copy` gives 200 and `summed` gives 187, the present line reads "centre mean differs (200, 200)". With all three values labelled it reads "centre mean differs: packed 200, copy 200, summed 187", which names the plane at fault.

The other misleading report is "pixel not over the level". Its condition also covers a pixel whose reported `level` disagrees with the plane. Take a judgement level of 100, a plane sample of 150 and a reported value of 140 at column 20, row 4. The present output is "pixel not over the level (20, 4)", although 150 is over 100. Printing the plane sample, the reported value and the level shows at once which half of the condition failed. I keep the wording of each text, so a search for a known message still finds it.

I turn `Fail` into a printf-style function with variable arguments. Adding a third and fourth `long` would only move the limit, and the numbers would still have no labels. Building strings with a stream at each call would work, but the target already reports through `std::fprintf`, and a format string keeps each call to one statement. The known risk of variable arguments is a conversion that does not match its argument. I therefore put the `gnu::format` attribute on the function, so that a compiler that knows it can check the calls when format warnings are on.

The second gap is the context. A sample that differs at some column and row says little without the offset of the packed rows, and the scan checks depend on the level. These values are decoded from the input in the entry function, so the report does not have them. Passing them through `CheckRow` and `CheckScan` only for the sake of a failure would clutter both signatures. I keep them in one small record, `g_input`, which `Fail` prints after the message.

The record has to be complete before the first check and must never hold values from a previous input. I fill it right after the `if (!layout) return 0;` line, which is the earliest point where the layout exists, and the first check follows directly. An input without a usable layout returns before that point and has nothing to report. Because the record holds the total and the layout, the two layout checks need little of their own: one adds where the rows end, and the other needs only its text.

For a row of zero bytes that unpacked to something, the condition joins two faults: samples that are not 0, and a `rowMax` that is not 0. I count the samples that are not 0 with `std::count` inside the failing branch and print that number beside `rowMax`. A count of 0 then means that only the maximum is wrong. The count runs only when the target is about to abort, so it costs a passing input nothing. The scan order check also gets the previous pixel as well as the current one, since the order is a relation between the two.

Argument types need some care. Samples and the level are `std::uint16_t` and are promoted to `int`, so `%d` is right for them. Sizes are `std::size_t` and take `%zu`, which removes the casts to `long`. The total is a `std::uint32_t`, which I cast to `unsigned` for `%u`. The result of `std::count` is a signed difference type, so I cast it to `int`.

No condition changes, so the same inputs pass and the same inputs abort as before. The one thing that differs for anyone reading the output is the form of the report, which now takes three lines. Any script that parses the old bracketed pair would have to follow, though I do not expect that there is one. To confirm the new reports, it is probably enough to alter one expected value locally, for example the packed sample, and read the three lines that come out.

@@ -9,6 +9,7 @@
 // against the packing read byte by byte, and the scan against the plane.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,27 @@
     std::size_t dirty = 0;  // bytes of `file` the last input wrote
 };
 
-[[noreturn]] void Fail(const char* what, long a, long b) {
-    std::fprintf(stderr, "%s (%ld, %ld)\n", what, a, b);
+// What the checks run on, for the report of one that fails.
+struct Input {
+    std::uint32_t total = 0;
+    std::uint16_t level = 0;
+    std::size_t bytes = 0;  // of the file, as many as the input gives
+    raw::RawLayout layout;
+};
+Input g_input;
+
+// Reports the failed check with its values (as std::printf takes them), then
+// the input and the layout located in it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const raw::RawLayout& layout = g_input.layout;
+    std::fprintf(stderr, "\n  input: total %u, level %d, %zu file bytes given\n",
+                 static_cast<unsigned>(g_input.total), g_input.level, g_input.bytes);
+    std::fprintf(stderr, "  layout: offset %zu, %d x %d, %d rows of %zu bytes\n", layout.offset, layout.width,
+                 layout.height, layout.rows, layout.rowBytes);
     std::abort();
 }
 
@@ -54,10 +74,12 @@
     for (int x = 0; x < raw::kWidth; ++x) {
         const std::uint16_t v = PackedSample(row, x);
         // The summed plane was cleared before this one picture.
-        if (b.copy[at + x] != v || b.summed[at + x] != v) Fail("unpacked sample differs", x, y);
+        if (b.copy[at + x] != v || b.summed[at + x] != v)
+            Fail("unpacked sample differs: column %d, row %d: packed %d, copy %d, summed %d", x, y, v, b.copy[at + x],
+                 b.summed[at + x]);
         greatest = std::max(greatest, v);
     }
-    if (b.rowMax[y] != greatest) Fail("row maximum differs", y, b.rowMax[y]);
+    if (b.rowMax[y] != greatest) Fail("row maximum differs: row %d: packed %d, rowMax %d", y, greatest, b.rowMax[y]);
 }
 
 // `rows`: the rows the input reaches; every other row was packed from zero
@@ -65,13 +87,17 @@
 void CheckScan(const Buffers& b, std::uint16_t level, const std::set<int>& rows) {
     const std::vector<DetectedPixel> found =
         raw::FindOverLevel(b.summed.data(), b.rowMax.data(), level, kMaxDetections);
-    if (found.size() > kMaxDetections + 1) Fail("scan returned too many", static_cast<long>(found.size()), 0);
+    if (found.size() > kMaxDetections + 1)
+        Fail("scan returned too many: %zu pixels, limit %zu", found.size(), kMaxDetections);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const DetectedPixel& p = found[i];
-        if (p.x < 1 || p.x >= raw::kWidth || p.y < 0 || p.y >= raw::kHeight) Fail("pixel outside the scan", p.x, p.y);
+        if (p.x < 1 || p.x >= raw::kWidth || p.y < 0 || p.y >= raw::kHeight)
+            Fail("pixel outside the scan: pixel %zu of %zu, column %d, row %d", i, found.size(), p.x, p.y);
         const std::uint16_t v = b.summed[std::size_t{raw::kWidth} * static_cast<std::size_t>(p.y) + p.x];
-        if (v != p.level || v <= level) Fail("pixel not over the level", p.x, p.y);
-        if (i > 0 && std::pair(found[i - 1].y, found[i - 1].x) >= std::pair(p.y, p.x)) Fail("not in scan order", p.x, p.y);
+        if (v != p.level || v <= level)
+            Fail("pixel not over the level: column %d, row %d: plane %d, reported %d, level %d", p.x, p.y, v, p.level, level);
+        if (i > 0 && std::pair(found[i - 1].y, found[i - 1].x) >= std::pair(p.y, p.x))
+            Fail("not in scan order: column %d, row %d after column %d, row %d", p.x, p.y, found[i - 1].x, found[i - 1].y);
     }
     static const std::vector<std::uint16_t> zeroRow(raw::kWidth);
     std::size_t over = 0;
@@ -79,13 +105,14 @@
         const std::uint16_t* row = b.summed.data() + std::size_t{raw::kWidth} * static_cast<std::size_t>(y);
         if (!rows.count(y)) {
             if (std::memcmp(row, zeroRow.data(), sizeof(std::uint16_t) * raw::kWidth) != 0 || b.rowMax[y] != 0)
-                Fail("a row of zero bytes unpacked to samples", y, b.rowMax[y]);
+                Fail("a row of zero bytes unpacked to samples: row %d: %d samples not 0, rowMax %d", y,
+                     raw::kWidth - static_cast<int>(std::count(row, row + raw::kWidth, 0)), b.rowMax[y]);
             continue;
         }
         for (int x = 1; x < raw::kWidth; ++x) over += row[x] > level;
     }
     if (found.size() <= kMaxDetections && over != found.size())
-        Fail("scan missed pixels over the level", static_cast<long>(over), static_cast<long>(found.size()));
+        Fail("scan missed pixels over the level: plane has %zu, scan found %zu", over, found.size());
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
 
     const auto layout = raw::LocateRawData(b.file.data(), total);
     if (!layout) return 0;
-    if (layout->offset + layout->rowBytes * static_cast<std::size_t>(layout->rows) > total)
-        Fail("rows run past the file", static_cast<long>(layout->offset), static_cast<long>(total));
-    if (layout->width == 0 || layout->height == 0) Fail("empty layout accepted", layout->width, layout->height);
+    g_input = {total, level, bytes, *layout};
+    const std::size_t end = layout->offset + layout->rowBytes * static_cast<std::size_t>(layout->rows);
+    if (end > total) Fail("rows run past the file: they end at %zu", end);
+    if (layout->width == 0 || layout->height == 0) Fail("empty layout accepted");
     // The station unpacks only the layout its planes have.
     if (layout->Wide()) return 0;
 
@@ -124,8 +152,10 @@
 
     int sum = 0;
     for (int x = 1400; x < 1500; ++x) sum += PackedSample(packed + raw::kRowBytes * 1012, x);
-    if (raw::CentreMean(b.copy.data()) != sum / 100 || raw::CentreMean(b.summed.data()) != sum / 100)
-        Fail("centre mean differs", raw::CentreMean(b.copy.data()), sum / 100);
+    const int copyMean = raw::CentreMean(b.copy.data());
+    const int summedMean = raw::CentreMean(b.summed.data());
+    if (copyMean != sum / 100 || summedMean != sum / 100)
+        Fail("centre mean differs: packed %d, copy %d, summed %d", sum / 100, copyMean, summedMean);
     CheckScan(b, level, rows);
     return 0;
 }
